The surface fuzz target spends much of its time on model work that cannot affect the result. A line that passes well clear of the screen is still stepped pixel by pixel across the 16-bit plane, up to 65536 pixels, and none of them is kept. Entering graphics also clears the model's entire 1024 x 768 raster, even if only a few rows were drawn on. Please make both cases cheap, so that a fuzzing run gets through more inputs. The model must hold exactly the same pixels as before, and no check may become weaker.

The shadow model has two costs that do not depend on what ends up on the screen. The first is in `line`, which hands every line to `ref::line` with a callback into `put`. The reference clips nothing: it calls back once for each pixel along the longer axis, and `put` discards those outside the screen. The second is in `enter`, which runs `memset` over all of `px`, 786432 bytes, however little was drawn.

End points are arbitrary 16-bit values, while the screen is 1024 by 768 in a plane 65536 on a side. Most lines between unrestricted points therefore never touch the screen. A line from (2000, 100) to (30000, 700) costs 28001 callbacks today, and `put` rejects each one because x is never below 1024. Both of its end points lie beyond the right edge, so the answer is known from two comparisons.

That simple test is not enough by itself. Take a line from (-20000, 0) to (30000, 20000). Its end points are not beyond the same edge, since x changes sign and the first y is 0, yet the line is at y = 8000 when it reaches x = 0. Today it costs 50001 callbacks and sets nothing. To catch such lines I also check which side of the line the four screen corners lie on, using the cross product of the line's direction with the offset from its first end point to the corner.

The danger in any early rejection is losing a pixel that rounding puts on the screen. A pixel of the reference is at most half a pixel from the exact line, measured along the shorter axis. In cross product units, one whole pixel along that axis equals the larger of the absolute values of `dx` and `dy`. I use that full pixel as the slack and reject only when all four corners are beyond it on the same side. The cross product is linear in the position, so its extremes over the screen occur at the corners, and every screen pixel is then too far from the line to be part of it.

For the (-20000, 0) example, `dx` is 50000 and `dy` is 20000, so the slack is 50000. The smallest of the four corner values is 361650000, at corner (0, 767), so the line is rejected without a single callback. A line from (-100, 100) to (1200, 100) gives 130000 at the top corners and -867100 at the bottom ones. The signs differ, so it is stepped as before: 1301 callbacks, of which 1024 set a pixel.

The products need 64 bits. An offset can reach 33791 and a difference 65535, and their product is above the range of a 32-bit `int`, so `dx` and `dy` are `int64_t` before anything is multiplied. A line of zero length gives a slack of 0 and four sides of 0. Neither strict comparison holds, so a single point on the screen is still drawn, while a point off the screen is already caught by the edge tests.

I considered clipping the partly visible lines too, so that only their visible part is stepped. I decide against it, because the model would then need the same start-of-segment arithmetic that `plot/surface.h` promises for the real surface, and an error made in both places could go unnoticed. A yes-or-no test with a full pixel of slack keeps the reference in charge of every pixel that might appear. The price is that a long line which does cross the screen, or passes within a pixel of it, still costs its full length.

For the clear, I keep one flag per row and let `enter` zero only the flagged rows. The flags are only safe if no write to `px` bypasses them, so a `set` member stores the pixel and marks its row, and both `put` and `take_cell` go through it. The vector of flags starts at zero along with the raster. If the last picture was one text line, the next `enter` looks at 768 flags and clears 15 rows, which is 15360 bytes.

The header also offers `surf_drawn_rows()`, which reports nearly the same thing for the real surface. I do not use it to decide what the model clears, because then a wrong flag in the surface could leave the model wrong in the same way. The model's own flags keep the two sides independent. `take_cell` also goes on reading through `surf_pixel`, so that function stays exercised for every cell.

The model's raster stays complete, so a comparison against all of it means what it means now. The comment at the top says that lines are stepped over the whole plane, and it has to mention the lines that are skipped. Replaying an existing corpus should give no new failures. Useful seeds are lines that graze a screen corner in both the flat and the steep direction, and a re-entry into graphics after drawing in the first and last rows.

@@ -1,6 +1,7 @@
 // The chart's surface operations with arbitrary coordinates, colours, modes
-// and text. A shadow model of the surface follows every call: lines are
-// stepped pixel by pixel over the whole 16-bit plane by the reference in
+// and text. A shadow model of the surface follows every call: a line that
+// passes clear of the screen sets nothing, and any other line is stepped
+// pixel by pixel over the whole 16-bit plane by the reference in
 // tests/reference/line.h and cut to the screen only when a pixel is set, so
 // the clipping of the real surface must neither add, drop nor move a pixel.
 // Text cells may hold only colour 0 and the text colour, digits alone set
@@ -29,13 +30,25 @@
 
 struct model {
   std::vector<uint8_t> px = std::vector<uint8_t>(surf_width * surf_height);
+  // One flag a row: 0 where the row of px is known to be all 0.
+  std::vector<uint8_t> drawn = std::vector<uint8_t>(surf_height);
   bool graphics = false;
   int colour = 15, textcolour = 15;
   int x = 0, y = 0, row = 1, col = 1;
 
-  // The state right after entering graphics.
+  // The only way to write a pixel, so that drawn never misses a row.
+  void set(int px_x, int px_y, uint8_t p) {
+    px[std::size_t(px_y) * surf_width + px_x] = p;
+    drawn[std::size_t(px_y)] = 1;
+  }
+
+  // The state right after entering graphics. Clears only the rows drawn on.
   void enter() {
-    std::memset(px.data(), 0, px.size());
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+      if (drawn[r] == 0) continue;
+      std::memset(&px[r * surf_width], 0, surf_width);
+      drawn[r] = 0;
+    }
     graphics = true;
     colour = textcolour = 15;
     x = y = 0;
@@ -49,10 +62,37 @@
 
 void put(int x, int y) {
   if (x >= 0 && x < surf_width && y >= 0 && y < surf_height)
-    m.px[std::size_t(y) * surf_width + x] = uint8_t(m.colour);
+    m.set(x, y, uint8_t(m.colour));
+}
+
+// True only if no pixel of the line lies on the screen: both end points are
+// beyond the same edge, or all four corners of the screen are on one side of
+// the line and more than a pixel from it along its shorter axis. The pixels
+// of the reference are at most half a pixel from the exact line, so none that
+// is visible gets lost. When in doubt the answer is false.
+bool misses_screen(int x0, int y0, int x1, int y1) {
+  if (x0 < 0 && x1 < 0) return true;
+  if (y0 < 0 && y1 < 0) return true;
+  if (x0 >= surf_width && x1 >= surf_width) return true;
+  if (y0 >= surf_height && y1 >= surf_height) return true;
+
+  // 64 bits: the products below exceed 32 for far end points.
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  const int64_t slack = adx > ady ? adx : ady;  // one pixel
+  int over = 0, under = 0;
+  for (const int cy : {0, surf_height - 1}) {
+    for (const int cx : {0, surf_width - 1}) {
+      const int64_t side = (cx - x0) * dy - (cy - y0) * dx;
+      if (side > slack) ++over;
+      if (side < -slack) ++under;
+    }
+  }
+  return over == 4 || under == 4;
 }
 
 void line(int x0, int y0, int x1, int y1) {
+  if (misses_screen(x0, y0, x1, y1)) return;
   ref::line(x0, y0, x1, y1, [](int64_t x, int64_t y) { put(int(x), int(y)); });
 }
 
@@ -66,7 +106,7 @@
       const uint8_t p = surf_pixel(x0 + c, y0 + r);
       check(p == 0 || (dig && p == m.textcolour), "cell colour");
       check(r < 14 || p == 0, "glyph below row 14");
-      m.px[std::size_t(y0 + r) * surf_width + x0 + c] = p;
+      m.set(x0 + c, y0 + r, p);
       if (dig && m.textcolour != 0) {
         int16_t& g = glyph[ch - '0'][r][c];
         const int16_t on = p != 0;
